The tests of the checked sparse-entry kernel pass each section in a single call. The kernel is meant to resume, carrying the last key and the totals from one piece to the next. Add coverage that reads sections in several pieces: well-ordered keys must give the same figures as a cell-by-cell reading, and a key out of order must be found, with and without a cut.

addCheckedEntryCells takes an in-out `previous` and adds to the totals it is given, so its contract supports reading a section piece by piece: each call has to start from the last key of the call before. The out-of-order test copies `previous` into `before` and then passes all `count` entries in one call, so the value the kernel writes back through that pointer is never used as input to another call. The test on well-ordered keys probably makes a single call per section too. A kernel that mishandles the handover, for example by not storing the last key of a very short piece, could therefore give wrong answers on split sections while the out-of-order check still passes.

Take the one-byte keys 3, 7, 7 with a limit of 128 and `previous` at -1. Under the present check the repeat lies inside one call, and the kernel returns false by comparing neighbouring entries. Read one entry at a time, the calls should leave 3, then 7, in `previous`, and the third call should return false because 7 is not above 7. If the kernel forgot to store the key, all three calls would return true, and the present out-of-order check would not expose that.

I want one helper, `addInPieces`, that advances through the entries a fixed number at a time, passes the same `previous` and totals to every call, and stops at the first false. Both the well-ordered and the faulty readings can use it, so they share one definition of resuming. I considered asserting on `before` after the existing call, but that would only show what is stored, and the header says nothing definite about its value once the keys break the rule. Chaining the calls tests the behaviour a caller depends on.

For well-ordered keys I use 100 entries, which fits the smallest chunk of 128 cells, and piece sizes of 1, 3, 8, 9, 10, 17 and 99. These fall below, at and above the kernel's groups of eight. The last piece is often shorter: pieces of 17 give five full calls and one of 15, and pieces of 99 leave a single entry. Totals must match the cell-by-cell reading, and `previous` must end at the last key. Cut 0 takes the whole chunk, and cut 5 restricts two of the three dimensions, so keys outside the range still have to carry the order forward.

For faulty keys I use pieces of 1 and of 9. With pieces of 1, every comparison crosses a call boundary. With pieces of 9, faults land both inside a piece and on its first key. `before` has to be reset from `previous` ahead of each reading, because the earlier call may have overwritten it. The totals can be reused there, since they mean nothing once the keys are rejected. No kernel code has to change, and the existing single-call checks stay as they are.

@@ -230,6 +230,41 @@
           expectSameTotals(actual, expected);
           EXPECT_EQ(previous, count > 0 ? entries.keys.back() : -1);
         }
+      }
+    }
+  }
+}
+
+// Adds the entries `piece` at a time, each call going on from the key and
+// the totals that the one before left. False at the first piece refused.
+bool addInPieces(const EntryCase& c, const Entries& entries, int64_t piece, int64_t* previous,
+                 const holap::KeyRange* range, BoxTotals* totals) {
+  const int64_t count = static_cast<int64_t>(entries.keys.size());
+  const int stride = c.keyWidth + c.cellSize;
+  for (int64_t first = 0; first < count; first += piece) {
+    if (!holap::addCheckedEntryCells(entries.bytes.data() + first * stride, std::min(piece, count - first), c.keyWidth,
+                                     c.cellSize, previous, c.cellsPerChunk(), range, totals))
+      return false;
+  }
+  return true;
+}
+
+TEST(HolapBoxKernelsTest, CheckedEntriesReadInPiecesGiveTheFiguresOfTheWhole) {
+  std::mt19937 rng(31);
+  for (const EntryCase& c : kEntryCases) {
+    for (int64_t piece : {1, 3, 8, 9, 10, 17, 99}) {
+      for (int cut : {0, 5}) {
+        SCOPED_TRACE("key width " + std::to_string(c.keyWidth) + ", cell size " + std::to_string(c.cellSize) +
+                     ", pieces of " + std::to_string(piece) + ", cut " + std::to_string(cut));
+        Entries entries = entriesOf(c, ascendingKeys(c, 100, true, rng), rng, 0);
+        holap::KeyRange range = keyRangeOf(c, cut, rng);
+        const holap::KeyRange* cutBy = cut ? &range : nullptr;
+        BoxTotals expected, actual;
+        ASSERT_TRUE(checkedOneByOne(c, entries, -1, cutBy, &expected));
+        int64_t previous = -1;
+        ASSERT_TRUE(addInPieces(c, entries, piece, &previous, cutBy, &actual));
+        expectSameTotals(actual, expected);
+        EXPECT_EQ(previous, entries.keys.back());
       }
     }
   }
@@ -270,6 +305,11 @@
             EXPECT_FALSE(holap::addCheckedEntryCells(entries.bytes.data(), count, c.keyWidth, c.cellSize, &before,
                                                      c.cellsPerChunk(), cut ? &range : nullptr, &totals))
                 << (cut ? "cut" : "whole");
+            for (int64_t piece : {1, 9}) {
+              before = previous;
+              EXPECT_FALSE(addInPieces(c, entries, piece, &before, cut ? &range : nullptr, &totals))
+                  << (cut ? "cut" : "whole") << ", pieces of " << piece;
+            }
           }
         }
       }
